Some drawable element tests misbehave when one of their own checks fails. The renderer test assumes that exactly two borrowed actions precede the four it takes over, so a wrong count can lead to a double free or a leak. The shout test reads the shout record and text without first checking that they are there. In the shout and container tests, a failed assertion also skips the step that takes the element off the map. A failed check in these places should be reported as an ordinary test failure, with memory and map left clean.

These three tests are sound as long as every expectation holds. The trouble starts when one does not: the code after a failed check still relies on what the check has just disproved, or never runs. A regression in the drawable layer could then show up as a crash or heap corruption instead of a readable failure, which defeats the purpose of the tests.

The renderer test is the clearest case. It reads the actions of one tick into `taken`, then lets `GetAnimationActionsAndClear` append all the queued ones, and finally erases the first two entries and deletes the rest. The 2 is a literal, while the checks on the ticks are `EXPECT_EQ`, which do not stop the test. Today the list is 49, 49, 48, 49, 49, 50, the erase leaves four pointers and each is freed once. Suppose the first read wrongly returned three actions, with ticks 49, 49 and 50. The list would then have seven entries, the erase would leave five, and the action stamped 50 would be deleted twice. If the second call replaced the list instead of appending to it, four entries would remain, the erase would drop two of them and both would leak.

I could record `taken.size()` after the first read and erase that many entries, but that still trusts the second call to append. Reducing the list to distinct pointers trusts neither count. Sorting with `std::less` and calling `unique` turns the six entries into four, the seven of the example into four as well, and leaves a replaced list of four as it is. It also allows a useful check, namely that exactly four distinct actions remain, which pins down that the borrowed pointers are the same objects as those handed over. The tick comparison has to come before the sort, because the sort destroys the order.

Deleting is right only if the queue has really let go of its actions. The present check that `GetQueuedActionCount` is 0 is an `EXPECT_EQ`, so with a queue that still held them the test would delete records the element also owns. This check has to be an `ASSERT_EQ` placed before the deletion. If it fails, the test stops while the element still owns the records it has kept.

The shout test dereferences `m_Text` and `m_Shout` of the first action and `m_Shout` of the second. `CAnimationAction` holds both as `unique_ptr`, and an effect display uses the same kind, `aaeTextBubble`, without setting them, so checking `m_Type` does not prove that they exist. If the text were missing, `*toPlaced->m_Text` would dereference null. An `ASSERT_TRUE` ahead of the reads turns that into a plain failure. With the action as it is queued today, the text is still compared with "Hail", the duration with 1500 and the second action's value with 4.

The last weakness is cleanup. The shout and container tests set the position to `NULLPOINT` in their final line, yet both contain assertions that return earlier, and the new null checks would add more such exits. The element would then still be on the map when the fixture starts deleting elements. The destructor may cope with that, but the tests take the trouble to remove the element first, so I want this to hold on the failing path too.

GoogleTest runs `TearDown` after a fatal failure in the test body, so that is the natural place for it. A small helper notes the element and sets its position, and `TearDown` takes the noted elements off the map before the base fixture deletes them. I do it before the drawable services are reset as well, since the final lines of the tests run with those services installed today. Looping over all the fixture's elements and asking which are in the spatial hash would avoid the extra list, but a contained element answers that question for its container, so an explicit record is simpler.

On the passing path the checks see the same values as before: 40, 40 for the shout target and 20, 20 for the carrier. The element only leaves the map slightly later, after the test body instead of in its last line. The failing paths cannot be tested within the suite without breaking the production code on purpose, so the count of four distinct actions and the null checks are what a later reader can rely on.

@@ -26,9 +26,20 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of a test, because a failed ASSERT leaves the test body early.
+        for (CBaseElement* element : m_Placed)
+            element->SetPosition(NULLPOINT);
+        m_Placed.clear();
         CDrawableElement::SetDrawableServices(TDrawableServices{});
         THighLevelFixture::TearDown();
     }
+    // Puts the element on the map; TearDown takes it off again before the elements are deleted.
+    void Place(CBaseElement& element, const CMapLocation& where)
+    {
+        m_Placed.push_back(&element);
+        element.SetPosition(where);
+    }
+    std::vector<CBaseElement*> m_Placed;  // not owned
     // Leaves m_Tick alone, since AddAnimationAction stamps it. The pointer passes to the element's
     // queue with that call.
     CAnimationAction* Action(int32_t kind, int32_t value = 0)
@@ -90,12 +101,15 @@
     unit->GetAnimationActions(taken, true);
     EXPECT_EQ(Ticks(taken), (std::vector<int32_t>{49, 49}));
     unit->GetAnimationActionsAndClear(taken);
-    // The list is appended to, not replaced: two borrowed entries, then the four queued ones. The
-    // borrowed pointers are the same as two of those four, so deleting without the erase below
-    // would free them twice.
+    // The list is appended to, not replaced: two borrowed entries, then the four queued ones.
     EXPECT_EQ(Ticks(taken), (std::vector<int32_t>{49, 49, 48, 49, 49, 50}));
-    EXPECT_EQ(unit->GetQueuedActionCount(), 0u);
-    taken.erase(taken.begin(), std::next(taken.begin(), 2));  // the first two were borrowed
+    // Fatal: actions still in the queue belong to the element and must not be deleted here.
+    ASSERT_EQ(unit->GetQueuedActionCount(), 0u);
+    // The borrowed pointers are the same as two of the four taken ones. Each is kept once, whatever
+    // the two calls returned, so that a failure above does not end in a double free.
+    taken.sort(std::less<CAnimationAction*>());
+    taken.unique();
+    EXPECT_EQ(taken.size(), 4u);
     for (CAnimationAction* action : taken)
         delete action;  // the caller owns what it took
 }
@@ -144,7 +158,7 @@
     CBaseElement* placed = Make(c_UnitType, 0x2002, nullptr);
     CBaseElement* away = Make(c_UnitType, 0x2003, nullptr);
     placed->ChangeController(*stranger, false, false);
-    placed->SetPosition(At(40, 40));
+    Place(*placed, At(40, 40));
     ASSERT_TRUE(placed->IsInRevPos());
     std::u16string text = u"Hail";
     speaker->GraphicShout(away, text, true, false, 1500, 3);
@@ -161,18 +175,21 @@
     const CAnimationAction* toSelf = queued.back();
     EXPECT_EQ(toPlaced->m_Type, aaeTextBubble);
     EXPECT_EQ(toPlaced->m_Element, placed->GetUniqueID());
+    // The kind alone does not promise these two: an effect display has it too and leaves them empty.
+    ASSERT_TRUE(toPlaced->m_Text);
+    ASSERT_TRUE(toPlaced->m_Shout);
     EXPECT_EQ(*toPlaced->m_Text, u"Hail");
     EXPECT_EQ(toPlaced->m_Shout->m_DurationMs, 1500u);
     EXPECT_EQ(toSelf->m_Element, speaker->GetUniqueID());
+    ASSERT_TRUE(toSelf->m_Shout);
     EXPECT_EQ(toSelf->m_Shout->m_Value, 4);
-    placed->SetPosition(NULLPOINT);
 }
 
 TEST_F(CDrawableElementTest, AContainedElementsActionsLandInItsContainersList)
 {
     CBaseElement* carrier = Make(c_UnitType, 0x2001, nullptr);
     CBaseElement* cargo = Make(c_UnitType, 0x2002, nullptr);
-    carrier->SetPosition(At(20, 20));
+    Place(*carrier, At(20, 20));
     carrier->InsertChild(*cargo, false);
     carrier->ContainElement(*cargo);
     ASSERT_TRUE(cargo->IsContained());
@@ -185,7 +202,6 @@
     EXPECT_EQ(queued.front()->m_Parameters[1], 7);
     // This is the carrier's position; the test gives the cargo none of its own.
     EXPECT_EQ(queued.front()->m_From, At(20, 20));
-    carrier->SetPosition(NULLPOINT);
 }
 
 TEST_F(CDrawableElementTest, TreeAndStateNoticesNameTheElementByID)
